The HTTP client promises to give up on a request that exceeds its total time even while bytes keep trickling in, but no test checks this. A slow server that is never quite silent could therefore hold the program without a test failing. Cover an answer that arrives bit by bit: it is a page when the total time allows it, a failure when it does not, and cancelling stops it midway. The tests' own httplib servers must also shut down cleanly when a test ends early, so that one failed download cannot end the whole test run.

TCurlHttpClient takes four limits: the connection time, the stall time, the body size and a total time for the whole request, which defaults to 120 seconds. The total time exists for a server that sends a byte now and then. Such a server is not stalled, yet it can keep a caller waiting far longer than anyone wants. The stall case, the size limit and cancelling a silent transfer all have tests here, but the total time has none, so a regression in it would pass unnoticed.

To test it I need a server that is slow but never quiet. The stalling page of the sample service does not fit, because the stall time ends that transfer first. SilentServer does not fit either, because it never sends a byte. An httplib server in the test itself is the natural choice, since this file already runs two of them.

Those two servers have a weakness that matters more once I add further ones. The gzip test and the TLS test each start a std::thread by hand and finish with server.stop() and thread.join() as their last statements. If anything leaves the test before those statements, the std::thread is destroyed while still joinable, and its destructor calls std::terminate.

This can really happen in the gzip test. The expression client.Get(base + "/area.json") sits inside EXPECT_EQ, which does not catch exceptions. Suppose the client fails to unpack that body and throws EHttpError. Under the present lines the exception unwinds past the running thread, std::terminate ends the process, and the remaining tests do not run. What should be one failed test with a readable message becomes an aborted test program.

So I first give the httplib servers an owner. RunningServer binds the port in its constructor, starts listening on its own thread, and stops the server and joins the thread in its destructor. With the same thrown EHttpError, the destructor runs during unwinding, the thread ends, and GoogleTest reports the exception as the failure of that single test. The alternative is a try block around each test body, but that repeats the same cleanup and is easy to forget in the next test.

The early exit brings one subtle problem. In httplib, stop does nothing on a server that is not yet running, so a very early exit could call stop too soon and then wait in join forever. The present tests avoid this because they make requests before they stop. The constructor therefore waits until is_running() is true before it returns. It also throws when no port could be bound, and it does so before the thread exists, so there is nothing to join in that case.

Declaration order matters too. The handlers capture local variables by reference, such as the gzipped bytes and the counter of the slow page. RunningServer has to be declared after the server and after everything the handlers use, so that it is destroyed first and no handler touches a dead variable. Both converted tests take the port from running.Port() instead of a port variable, so their URLs come out as before, and their checks stay as they are.

The slow page is 60 letters with a pause of 50 milliseconds before each one, which makes about three seconds in all. I keep it finite on purpose. If the total time ever stops working, an endless body would hang the test, whereas this one completes and turns the regression into an ordinary failed check. I send it as application/octet-stream, because httplib compresses text for a client that asks for gzip, and the compressor could hold back single bytes and make the body look stalled.

Two clients then read the same page. The first has a stall time of 2 seconds and a total of 30. The body lasts about 3 seconds, longer than the stall time, but no pause comes near 2 seconds, so Get has to return all 60 letters. This shows that the stall time measures silence and not duration. I choose 2 seconds rather than 1 because libcurl probably refreshes its speed estimate about once a second, and a stall time of 1 second would leave too little margin at the start.

The second client has the same stall time and a total of 1 second. After one second it has received roughly 20 of the 60 letters, so the total time must end the request and Get must throw EHttpError. A client that ignored the total would return the full 60 letters after three seconds, and the check would fail. GetIfChanged promises to throw as Get does, and GetPage turns any failure into the empty text, so I check both on the same page.

EHttpCancelled derives from EHttpError, so a check for EHttpError alone would also accept a cancellation. I therefore assert that the client is not cancelled afterwards. I also let it fetch a quick page from the sample service after the three timed-out requests. Those requests have used about three seconds together, so a successful fetch shows that the total applies to each request and not to the client's lifetime.

Cancelling deserves the slow page as well. The existing test cancels a transfer that is waiting for its first byte, which is a different state from one whose body is already coming in. In the new test another thread waits until at least 5 letters have been sent and then calls Cancel, and Get must throw EHttpCancelled. The wait has a deadline of 10 seconds, so a request that never reaches the server still lets the thread finish.

The exception alone would not show that the transfer stopped early, because a client could read the body to the end and only then notice the flag. The handler therefore records how many letters it has sent, and the test reads that number as soon as Get returns. It must be below 60. Cancelling at about the fifth letter leaves more than two and a half seconds before the body would be complete, which should be enough even on a busy machine. The counter is atomic because the server's thread writes it while the test's threads read it.

The new cases cost several seconds of waiting, about three for the complete body and one for each timed-out request. The limits are whole seconds, so I cannot shorten them much without losing the margin between them. The file comment at the top also has to change, since it describes how the servers' threads are stopped and joined, and the httplib servers now do that when they leave scope.

@@ -3,8 +3,8 @@
  * the whole suite. The service is given a fixed date and a locations list, and it serves fault
  * pages for statuses, redirects, cookies, echoed headers, sizes and stalls. Get throws EHttpError
  * on every failure, and GetPage turns that into the empty text. Other tests start their own
- * httplib servers, a TLS server, a proxy or a silent server. Those servers run on their own
- * threads and are stopped before the threads are joined.
+ * httplib servers, a TLS server, a proxy or a silent server. A RunningServer keeps an httplib
+ * server on its own thread; it stops the server and joins the thread when it leaves its scope.
  */
 #include "pelumi_version.h"
 #include "platform/Errors.h"
@@ -18,11 +18,69 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Runs a test's own httplib server on a thread. Declare it after the server and after everything
+// the handlers refer to. The destructor stops the server and joins the thread, also when an
+// exception leaves the test early: a thread still joinable then would end the whole test program.
+class RunningServer {
+public:
+    explicit RunningServer(httplib::Server& server)
+        : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+        // The port is bound before the thread starts listening, so it is known from here on.
+        if (port_ <= 0)
+            throw std::runtime_error("no port for a test server");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop does nothing to a server that is not running yet, and join would then never return.
+        while (!server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~RunningServer() {
+        // stop must come before join; otherwise listen_after_bind never returns.
+        server_.stop();
+        thread_.join();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    int Port() const { return port_; }
+
+private:
+    httplib::Server& server_;
+    int port_;
+    std::thread thread_;
+};
+
+// The slow page: one letter after each pause, about three seconds in all. It ends by itself, so a
+// client that does not give up fails its check instead of hanging the test.
+constexpr std::size_t DripBytes = 60;
+constexpr std::chrono::milliseconds DripPause{50};
+
+// Adds the slow page as /drip. `sent` tells how many letters of the latest answer have gone out.
+void ServeDrip(httplib::Server& server, std::atomic<std::size_t>& sent) {
+    server.Get("/drip", [&sent](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/octet-stream", // not compressed: a compressor would hold letters back
+            [&sent](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= DripBytes) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(DripPause);
+                sent.store(offset + 1);
+                return sink.write("a", 1);
+            });
+    });
+}
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
@@ -197,11 +255,8 @@
         res.set_header("Content-Encoding", "gzip");
         res.set_content(bomb->body, "application/octet-stream");
     });
-    // bind_to_any_port picks a free port before the thread starts listening, so the port is known
-    // here.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const RunningServer running(server);
+    const std::string base = "http://127.0.0.1:" + std::to_string(running.Port());
     TCurlHttpClient client;
     EXPECT_EQ(client.Get(base + "/area.json"), area);
     EXPECT_EQ(client.GetIfChanged(base + "/area.json", {}).Body, area);
@@ -211,9 +266,6 @@
     TCurlHttpClient small(15, 30, 1000000);
     EXPECT_THROW(small.Get(base + "/bomb"), EHttpError);
     EXPECT_EQ(small.Get(base + "/area.json").size(), area.size());
-    // stop must come before join; otherwise listen_after_bind never returns.
-    server.stop();
-    thread.join();
 }
 
 TEST_F(CurlHttpClientTest, AStalledTransferEndsAfterTheStallTime) {
@@ -222,6 +274,28 @@
     EXPECT_EQ(GetPage(client, Url("fault/stall")), "");
     // The client is still usable afterwards.
     EXPECT_EQ(client.Get(Url("fault/redirected")), "転送先のページ\n");
+}
+
+// The slow page is never silent for as long as the stall time, though it takes longer than that in
+// all. Only the total time, the fourth constructor argument, can end it.
+TEST_F(CurlHttpClientTest, ADrippingAnswerIsHeldToTheTotalTime) {
+    std::atomic<std::size_t> sent{0};
+    httplib::Server server;
+    ServeDrip(server, sent);
+    const RunningServer running(server);
+    const std::string drip = "http://127.0.0.1:" + std::to_string(running.Port()) + "/drip";
+
+    TCurlHttpClient patient(2, 2, TCurlHttpClient::DefaultMaxBodyBytes, 30);
+    EXPECT_EQ(patient.Get(drip), std::string(DripBytes, 'a'));
+
+    TCurlHttpClient hurried(2, 2, TCurlHttpClient::DefaultMaxBodyBytes, 1);
+    EXPECT_THROW(hurried.Get(drip), EHttpError);
+    EXPECT_THROW(hurried.GetIfChanged(drip, {}), EHttpError);
+    EXPECT_EQ(GetPage(hurried, drip), "");
+    // Running out of time is a failure, not a cancellation.
+    EXPECT_FALSE(hurried.Cancelled());
+    // The time counts for each request anew, so a quick page still comes.
+    EXPECT_EQ(hurried.Get(Url("fault/redirected")), "転送先のページ\n");
 }
 
 // The limit is inclusive: 1000 bytes pass and 1001 fail. The same holds at DefaultMaxBodyBytes.
@@ -289,11 +363,10 @@
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("secret", "text/plain");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
+    const RunningServer running(server);
 
     TCurlHttpClient client(2, 2);
-    const std::string base = "127.0.0.1:" + std::to_string(port) + "/";
+    const std::string base = "127.0.0.1:" + std::to_string(running.Port()) + "/";
     try {
         client.Get("https://" + base);
         ADD_FAILURE() << "a self-signed certificate was accepted";
@@ -303,9 +376,6 @@
         EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
     }
     EXPECT_THROW(client.Get("http://" + base), EHttpError); // plain HTTP to a TLS port
-
-    server.stop();
-    thread.join();
 }
 
 // The silent server accepts a connection and never answers. The other thread waits up to 10000 for
@@ -325,6 +395,32 @@
     EXPECT_TRUE(server.AllClientsLeft(5000));
 }
 
+// Here the body is already coming in when the other thread cancels. Get must end with
+// EHttpCancelled before the server has sent the whole page.
+TEST(CurlHttpClientCancel, CancelStopsABodyThatIsAlreadyArriving) {
+    std::atomic<std::size_t> sent{0};
+    httplib::Server server;
+    ServeDrip(server, sent);
+    const RunningServer running(server);
+    const std::string drip = "http://127.0.0.1:" + std::to_string(running.Port()) + "/drip";
+
+    TCurlHttpClient client;
+    std::size_t sentAtCancel = 0;
+    std::thread canceller([&] {
+        // The deadline lets this thread end even when the request never reaches the server.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sent.load() < 5 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sentAtCancel = sent.load();
+        client.Cancel();
+    });
+    EXPECT_THROW(client.Get(drip), EHttpCancelled);
+    const std::size_t sentAtEnd = sent.load();
+    canceller.join();
+    EXPECT_GE(sentAtCancel, 5u);
+    EXPECT_LT(sentAtEnd, DripBytes);
+}
+
 // Cancel can be called more than once and stays in effect. Afterwards Get throws before
 // connecting, which is why the server sees no connection within 200, and GetPage gives the empty
 // text.
